When a restore fails before any backup document reaches documents/, it should leave nothing in the kept folder. Today the emptied folders stay there, and so can a half-written `.saving` file. If the very first move fails, the copies stay too, and the message says that some documents were put in place, which is false. In the opposite case, when every document has been moved but flushing documents/ fails, the message omits that the documents changed and where the replaced ones are. A user undoing a restore by hand relies on both the folder and the message, so they must match what happened.

`putInPlace` has three ways to fail once it starts keeping the replaced practice, and each one treats the kept folder differently. A failure before the moves deletes the files listed in `written` and `kept`. A failed rename deletes the remaining files aside and reports that some documents were put in place. A failed final flush of documents/ returns its status as it is. None of them asks the question that matters to the user, which is whether any document in documents/ has actually been replaced.

The first path cleans up incompletely. `removeEach(files, kept)` removes `keptFolder + "/cases.json"` and the copies, but `writeAtomically` and `replaceWithCopy` both work through a file with `.saving` appended to the target name, and that name is not in `kept`. If the disk fills up while cases.json is being written, the cleanup removes a cases.json that may not exist and leaves cases.json.saving where it is. The folders created by `makeDirs(keptFolder + "/documents")` are not removed either, so even a clean failure leaves an empty folder that looks like a kept practice.

The second path is wrong at its first step. The loop returns the same message for every `i`, including `i == 0`. Suppose there are three documents, `keptFolder` is replaced-2026-03-02-091527, and the first rename fails. The present code removes all three files from aside, leaves the full copy in the kept folder, and says "Some documents of the backup were put in place". In fact none was, because a failed rename replaces nothing. The user is sent to compare folders that hold the same documents.

The third path has the opposite fault. With the same three documents, all three renames succeed and then `files.flush("documents")` fails. The caller gets only the flush failure, although all three documents are already in place. This is where the user most needs to know that the replaced documents are in replaced-2026-03-02-091527, and the message does not say so.

I want one count, `moved`, to decide all of this. The moves run while `status` is good, the flush follows only if they all succeed, and success returns at that point. Any failure, from whichever stage, then reaches a single block. That block removes the files still aside, starting at index `moved`. If `moved` is zero, it also takes back the kept practice and returns the plain status. Otherwise it names the kept folder. Adding a special case for `i == 0` inside the present loop would fix one symptom, but it would duplicate the cleanup that stands just above the loop and leave the flush with a separate rule.

Another option is to roll back the earlier moves from the kept copies, so that a partial failure becomes no change at all. I decide against it. The rollback would need further renames and copies on a disk that has just refused one, and a document that had no predecessor would have to be deleted rather than put back. The present comment says deliberately that earlier moves stay, and the kept folder exists so that they can be undone by hand. The wording for a partial move therefore remains exactly as it is, with "Some documents" at the front. Only the case where all moves succeeded and the flush failed gets "The documents" instead.

Taking back the kept practice goes into a small helper, `removeKept`, beside `removeEach`. Only the last path in `kept` can have a leftover `.saving` file, because the work stops at the first failure, so one extra `remove` is enough. The folders go innermost first, and each goes only if `list` finds it empty. A folder that already holds something else, for instance from an earlier restore with the same name, therefore stays.

The helper does nothing when `kept` is empty. cases.json is put on the list as soon as `makeDirs` has succeeded and before it is written, so an empty list means that the folder was never successfully prepared. In that state the name might belong to something this call did not create, perhaps a plain file that made `makeDirs` fail, and deleting it would be wrong. The price is that a `makeDirs` that fails halfway can leave an empty parent folder, which I accept.

A backup without storable documents needs a moment's thought. `ids` is empty, so `moved` stays zero and the flush still runs as it does today. If that flush fails, documents/ has no replaced file, so the kept copy is removed and the plain status is returned. When `moved` equals `written.size()`, the range passed to `removeEach` is empty, so the shared block is safe after a failed flush too.

Tests should use a file layer that fails at a chosen step. A failed write of the kept cases.json should leave no kept folder and no `.saving` file, and so should a failed first rename, whose message must be the plain one. A failure of the second rename out of three should still give the present text and keep the copies. A failed flush after three moves should name the kept folder and leave the copies there. One more case should put an unrelated file in the kept folder and check that it survives the cleanup.

@@ -3,6 +3,8 @@
  * practice is then copied to keptFolder, and only after both succeed are the written files renamed
  * into place. restoreDocuments wraps putInPlace so that the folder aside is cleared on success and
  * on failure. The ids left out travel back through leftOut and become the answer.
+ * What a failure does with keptFolder depends on whether a document was already renamed into place:
+ * if none was, the copy is removed again; if any was, the copy stays and the message names it.
  */
 #include "backup/restore_files.h"
 
@@ -18,6 +20,18 @@
 
 void removeEach(FileLayer& files, const std::vector<std::string>& paths) {
   for (const auto& p : paths) (void)files.remove(p);
+}
+
+// Takes back the keeping of the replaced practice: the files in `kept`, what a failed write left
+// of the last of them, and the folders made for them. A folder that holds anything else stays.
+void removeKept(FileLayer& files, const std::string& keptFolder,
+                const std::vector<std::string>& kept) {
+  if (kept.empty()) return;  // keptFolder was not made, so what has its name is not ours
+  removeEach(files, kept);
+  (void)files.remove(kept.back() + ".saving");
+  for (const auto& folder : {keptFolder + "/documents", keptFolder}) {
+    if (files.list(folder).empty()) (void)files.remove(folder);
+  }
 }
 
 // restoreDocuments but for the folder `aside`, which it leaves behind.
@@ -47,11 +61,12 @@
       return s;
     });
 
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;  // the files of keptFolder; empty until that folder is made
   if (status) status = files.makeDirs(keptFolder + "/documents");
   if (status) {
     // Listed before it is written, because writeAtomically can still fail at its last flush, with
-    // the file already in place; the cleanup then covers it too.
+    // the file already in place; removeKept then covers it too, and finds by the last name listed
+    // the ".saving" file that an earlier failure leaves.
     kept.push_back(keptFolder + "/cases.json");
     status = writeAtomically(files, kept.back(), replaced.json);
   }
@@ -63,27 +78,29 @@
     status = replaceWithCopy(files, from, kept.back());
   }
   if (status && !files.exists("documents")) status = files.makeDirs("documents");
-  // Nothing has been moved yet, so undoing means deleting only what this call wrote.
-  if (!status) {
-    removeEach(files, written);
-    removeEach(files, kept);
+  // Each move replaces one file in one step; the replaced file is kept.
+  size_t moved = 0;
+  while (status && moved < ids.size()) {
+    status = files.rename(written[moved], DocumentStore::docPath(ids[moved]));
+    if (status) ++moved;
+  }
+  if (status) status = files.flush("documents");
+  if (status) return status;
+
+  // Every failure above ends here. Earlier moves stay: if the move at index 2 of 5 fails,
+  // documents 0 and 1 are in place and files 2, 3 and 4 are removed from aside.
+  removeEach(files,
+             std::vector(written.begin() + static_cast<std::ptrdiff_t>(moved), written.end()));
+  if (moved == 0) {
+    // No document was replaced, so undoing means deleting only what this call wrote.
+    removeKept(files, keptFolder, kept);
     return status;
   }
-  // Each move replaces one file in one step; the replaced file is kept.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    status = files.rename(written[i], DocumentStore::docPath(ids[i]));
-    if (!status) {
-      // Earlier moves stay. If the move at i = 2 of 5 fails, documents 0 and 1 are in place and
-      // files 2, 3 and 4 are removed from aside.
-      removeEach(files,
-                 std::vector(written.begin() + static_cast<std::ptrdiff_t>(i), written.end()));
-      return Status::error(status.message() +
-                           ". Some documents of the backup were put in place; the ones they "
-                           "replaced are kept in " +
-                           keptFolder);
-    }
-  }
-  return files.flush("documents");
+  // All of them are in place when only the flush failed.
+  const std::string placed = moved < ids.size() ? "Some documents" : "The documents";
+  return Status::error(status.message() + ". " + placed +
+                       " of the backup were put in place; the ones they replaced are kept in " +
+                       keptFolder);
 }
 
 }  // namespace
